BookPictures works out how many bytes a picture may take, fetches it and refuses an oversized result in two separate copies, one in keepAs and one in keep. That rule should live in one place, so the two cannot drift apart. Which pictures are kept, and under what names, must stay the same.

Both keepAs and keep compute room as the smaller of m_limits.maxBytes and m_limits.maxTotalBytes - m_total. Both then call m_fetch if it is set, and give up when nothing comes back or when the result is larger than room. The statements are identical except for the value returned on failure. Only keepAs explains why the subtraction cannot wrap, so someone reading keep has to find that argument elsewhere. A change to the size rule in one copy could easily miss the other, and the program uses both: the EPUB and HTML readers call keep, while the reader of laid-out EPUBs calls keepAs.

I move the shared steps into a file-local function, fetchWithin, which takes the fetch function, the place, the limits and the total already stored. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs to know about it. The check for a full list or a used-up total stays in each caller, because its position differs: keepAs makes it before it records the place, and keep makes it after. Merging those checks would change which places count as handled. That check also guarantees that total is below maxTotalBytes when fetchWithin runs, so the explanation of the subtraction moves there with the precondition stated. The pictureShape call stays in the callers too, since keepAs goes on to compare the extension with the given name.

Take limits of 5 MB per picture and 20 MB in total, with 18 MB stored. Today room is 2 MB in both functions, so a fetch that returns 3 MB makes keepAs return false and keep return an empty name. With fetchWithin, room is still 2 MB, the 3 MB result becomes nullopt, and the callers return the same false and empty name. A valid picture of exactly 2 MB still passes the size check, because the comparison is strictly greater than room.

An empty PictureFetch still yields nothing. Tests should pin down the byte limit passed to the fetch and the refusal of a result one byte over it, through both keep and keepAs.

@@ -62,6 +62,19 @@
     return std::nullopt;
 }
 
+// The bytes the fetch gives for a place; nothing when it gives none or more than the limits leave.
+// total, the bytes already stored, must be below limits.maxTotalBytes.
+std::optional<std::string> fetchWithin(const PictureFetch& fetch, const std::string& place,
+                                       const PictureLimits& limits, std::uint64_t total) {
+    // room is the smaller of the per-picture limit and what remains of the total. As total is below
+    // its limit, the subtraction cannot wrap: with limits of 5 MB and 20 MB and 18 MB used, room
+    // is 2 MB.
+    const std::uint64_t room = std::min(limits.maxBytes, limits.maxTotalBytes - total);
+    std::optional<std::string> bytes = fetch ? fetch(place, room) : std::nullopt;
+    if (bytes && bytes->size() > room) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<PictureShape> pictureShape(std::string_view b) {
@@ -116,12 +129,8 @@
         m_doc.pictures.size() >= m_limits.maxCount || m_total >= m_limits.maxTotalBytes)
         return false;
     m_names[place] = name;
-    // room is the smaller of the per-picture limit and what remains of the total. m_total is below
-    // the total limit here, so the subtraction cannot wrap: with limits of 5 MB and 20 MB and 18
-    // MB used, room is 2 MB.
-    const std::uint64_t room = std::min(m_limits.maxBytes, m_limits.maxTotalBytes - m_total);
-    std::optional<std::string> bytes = m_fetch ? m_fetch(place, room) : std::nullopt;
-    if (!bytes || bytes->size() > room) return false;
+    std::optional<std::string> bytes = fetchWithin(m_fetch, place, m_limits, m_total);
+    if (!bytes) return false;
     const std::optional<PictureShape> shape = pictureShape(*bytes);
     // The name's extension must match the detected format, so img0001.png holding JPEG bytes is
     // refused.
@@ -140,9 +149,8 @@
     std::string& name = m_names[place];
     if (m_doc.pictures.size() >= m_limits.maxCount || m_total >= m_limits.maxTotalBytes)
         return name;
-    const std::uint64_t room = std::min(m_limits.maxBytes, m_limits.maxTotalBytes - m_total);
-    std::optional<std::string> bytes = m_fetch ? m_fetch(place, room) : std::nullopt;
-    if (!bytes || bytes->size() > room) return name;
+    std::optional<std::string> bytes = fetchWithin(m_fetch, place, m_limits, m_total);
+    if (!bytes) return name;
     const std::optional<PictureShape> shape = pictureShape(*bytes);
     if (!shape) return name;
     char buf[32];
